find_sprites needs far too much working memory on large sheets. It keeps a visited byte for each pixel and a stack that can grow to four bytes for each pixel, so a sheet with big solid areas can cost several times the size of the picture itself. Its working memory should instead depend on the width of the picture and on how many separate pieces it meets. The boxes found, and their order, must stay exactly as they are for both connectivity settings, because existing sheets must still be cut the same way.

The present search in find_sprites is a flood fill over single pixels. It allocates seen with one byte per pixel, walks every index as a possible start, and grows a group by popping an index from stack and looking at its neighbours. For each group it tracks x0, y0, x1 and y1, and it pushes one box when the stack runs empty.

The cost is in what it remembers. Every non-background pixel goes on the stack once, as a 32-bit index, and a pop can push several neighbours while it takes only one away. In a solid 2x2 picture with connect at 8, the first pop already leaves three indices waiting. On a large filled area the stack can therefore hold a good share of the area at once.

The size limits of the program make this matter. A picture may have sides of 16384, which is 268435456 pixels. For that size seen alone takes 256 MiB, as much as the pixels themselves, and the bound on the stack contents is another 1 GiB, before counting any spare capacity from vector growth. Yet the output for a solid picture is a single box.

None of that memory is needed for the answer, because a box needs only the extremes of its group and not the list of its pixels. Whether two pixels belong together can be decided from two neighbouring rows. So I read the picture row by row, take each unbroken stretch of non-background pixels as a Run, and compare it with the runs of the row above.

A run that touches nothing above starts a new group, with its own box in boxes and its own entry in parent. A run that touches one group extends that group's box through joined. A run that touches several groups shows that they were one sprite all along, so unite merges them. This is an ordinary union-find structure, in which a group that is its own parent stands for all the groups merged into it.

A smaller step would be to keep the flood fill and push whole spans instead of pixels. That would shrink the stack, but it would still need the visited map, because a fill can come back to a row from any side. I could pack that map into bits, but its size would still follow the area of the picture. The row scan needs no map at all, since it never returns to an earlier row.

Connectivity becomes one number. The present test skips diagonal neighbours only when connect equals 4, and any other value behaves as 8. I keep that reading with reach, which is 0 for 4 and 1 otherwise. A run above touches the current run when its x1 plus reach is at least x0, and its own x0 is at most the current end plus reach.

Take a picture three wide and two high, with 1 0 1 in the top row, 1 1 1 below it, and background 0. The present fill starts at index 0, reaches all five pixels and pushes a box at 0,0 of size 3x2. Under the new lines the top row makes groups 0 and 1, each with a 1x1 box. The bottom run covers columns 0 to 2, so it grows group 0 to 3x2 and then unites it with group 1. Only group 0 is still its own parent, and the result is the same 3x2 box.

The diagonal case separates the two settings. With 1 0 above 0 1 and background 0, connect at 8 gives one 2x2 box both now and afterwards, because 0 plus a reach of 1 is not less than column 1. With connect at 4 the reach is 0, the run above is passed over, and the second pixel starts its own group. That gives two 1x1 boxes, at 0,0 and 1,1, as the present fill does.

Order deserves care, since the present loop pushes boxes in the order of their first pixel. Groups are created in that same order, and unite always keeps the lower number, so the surviving group is the one that the sprite's first run created. Moving the surviving boxes forward in sequence then gives the present order. I want this to hold even though the boxes are probably sorted later, because two boxes can share a top left corner and their relative order should not shift by accident.

The index first needs an explanation, because one wide run above can touch several runs below. It may therefore pass only those runs above that end too far left for the current run, since these are also too far left for the runs after it. The inner loop starts behind first with its own index k and leaves first alone. The group stored in a Run can be out of date after a later merge, which is why it goes through root_of before its box is used.

The memory now has three parts. The lists above and runs each hold at most half the width, rounded up, which is 8192 entries for the widest picture allowed. The boxes are built directly in the vector that is returned, and parent adds four bytes per group. A sheet of dense specks still creates very many groups, and there parent can take more than the visited map did. In that case the boxes themselves already dominate, so I accept the trade for the large gain on filled areas.

Some edge cases follow directly. A background of -1 matches no pixel, so every row is one full run and the whole picture becomes one box. An empty row leaves above empty, so nothing below can connect across it. A picture with no rows never enters the loop and gives no boxes. The new loop relies on pixels holding width times height entries, which is how Picture describes the field. The signature stays as it is, so the cutter's command code still passes the same arguments.

A test should pin down the U shape and the diagonal pair under both settings, along with a wide bar above two separate legs, which exercises first. A comb whose teeth meet only in the bottom row would check repeated merging, and a spiral would check groups that join late. The strongest check is to compare the boxes with those of a plain flood fill on small random pictures, with merge at 0 and both minimum sizes at 1, so that the search itself decides the result.

@@ -1,6 +1,6 @@
 /*
- * Finds sprites by flood fill: each unvisited non-background pixel is grown into its whole group,
- * and the group's bounding box is kept. Close boxes are then joined, small ones dropped, and the
+ * Finds sprites row by row: a run of non-background pixels joins the groups it touches in the row
+ * above, and each group keeps its bounding box. Close boxes are joined, small ones dropped, and the
  * rest numbered by line and place. The caller chooses the background index, and border_background
  * is one way to get it; -1 would match no pixel, as pixels are 0 to 255.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 int border_background(const Picture& p) {
     std::array<std::uint64_t, 256> seen{};
@@ -26,6 +27,12 @@
 }
 
 namespace {
+// Non-background pixels side by side in one row, x0 to x1 inclusive, and the group they went to.
+struct Run {
+    int x0 = 0, x1 = 0;
+    std::uint32_t group = 0;
+};
+
 // The background pixels between two boxes across and down, 0 when they overlap.
 int gap(const FoundBox& a, const FoundBox& b) {
     const int across = std::max({0, b.x - (a.x + a.w), a.x - (b.x + b.w)});
@@ -42,6 +49,29 @@
     j.w = std::max(a.x + a.w, b.x + b.w) - j.x;
     j.h = std::max(a.y + a.h, b.y + b.h) - j.y;
     return j;
+}
+
+// The group that stands for g after all joins so far; such a group is its own parent.
+std::uint32_t root_of(std::vector<std::uint32_t>& parent, std::uint32_t g) {
+    while (parent[g] != g) {
+        // Skips a step on the way, so that long chains get shorter with use.
+        parent[g] = parent[parent[g]];
+        g = parent[g];
+    }
+    return g;
+}
+
+// Makes one group of a and b, and returns the group that stands for both.
+std::uint32_t unite(std::vector<FoundBox>& boxes, std::vector<std::uint32_t>& parent, std::uint32_t a,
+                    std::uint32_t b) {
+    a = root_of(parent, a);
+    b = root_of(parent, b);
+    if (a == b) return a;
+    // The older group stays, so groups keep the order in which their first pixels come.
+    if (b < a) std::swap(a, b);
+    boxes[a] = joined(boxes[a], boxes[b]);
+    parent[b] = a;
+    return a;
 }
 
 // Joins until no two boxes are closer than `merge`; a joined box may reach others.
@@ -68,42 +98,45 @@
 std::vector<FoundBox> find_sprites(const Picture& p, int background, int connect, int min_w, int min_h,
                                    int merge) {
     std::vector<FoundBox> boxes;
-    std::vector<std::uint8_t> seen(p.pixels.size(), 0);
-    std::vector<std::uint32_t> stack;
+    std::vector<std::uint32_t> parent;  // one for each box while groups are still being joined
+    std::vector<Run> above, runs;       // the runs of the previous row and of this one
+    const int reach = connect == 4 ? 0 : 1;
     const int w = p.width;
     const int h = p.height;
-    for (std::size_t start = 0; start < p.pixels.size(); ++start) {
-        if (seen[start] != 0 || p.pixels[start] == background) continue;
-        seen[start] = 1;
-        stack.push_back(static_cast<std::uint32_t>(start));
-        int x0 = w, y0 = h, x1 = -1, y1 = -1;
-        while (!stack.empty()) {
-            const std::uint32_t at = stack.back();
-            stack.pop_back();
-            const int x = static_cast<int>(at % w);
-            const int y = static_cast<int>(at / w);
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if ((dx == 0 && dy == 0) || (connect == 4 && dx != 0 && dy != 0)) continue;
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const std::size_t next = std::size_t(ny) * w + nx;
-                    if (seen[next] != 0 || p.pixels[next] == background) continue;
-                    // Marked when pushed, not when popped, so a pixel with several neighbours in
-                    // the group goes on the stack only once.
-                    seen[next] = 1;
-                    stack.push_back(static_cast<std::uint32_t>(next));
+    for (int y = 0; y < h; ++y) {
+        runs.clear();
+        const std::size_t row = std::size_t(y) * w;
+        std::size_t first = 0;
+        for (int x = 0; x < w; ++x) {
+            if (p.pixels[row + x] == background) continue;
+            const int x0 = x;
+            while (x + 1 < w && p.pixels[row + x + 1] != background) ++x;
+            // Both ends are inclusive: columns 3 to 5 give a width of 5 - 3 + 1 = 3.
+            const FoundBox box{x0, y, x - x0 + 1, 1, 0, 0};
+            // Passes only runs that end too far left for this run, and so for the later ones too. A
+            // wide run above may touch several runs here, so it is not passed once it is used.
+            while (first < above.size() && above[first].x1 + reach < x0) ++first;
+            std::uint32_t group = static_cast<std::uint32_t>(boxes.size());
+            if (first < above.size() && above[first].x0 <= x + reach) {
+                group = root_of(parent, above[first].group);
+                boxes[group] = joined(boxes[group], box);
+                for (std::size_t k = first + 1; k < above.size() && above[k].x0 <= x + reach; ++k) {
+                    group = unite(boxes, parent, group, above[k].group);
                 }
+            } else {
+                boxes.push_back(box);
+                parent.push_back(group);
             }
+            runs.push_back({x0, x, group});
         }
-        // Both ends are inclusive: columns 3 to 5 give a width of 5 - 3 + 1 = 3.
-        boxes.push_back({x0, y0, x1 - x0 + 1, y1 - y0 + 1, 0, 0});
+        std::swap(above, runs);
     }
+    // Groups that went into an older one are left out; the others move up in order.
+    std::size_t kept = 0;
+    for (std::size_t g = 0; g < boxes.size(); ++g) {
+        if (parent[g] == g) boxes[kept++] = boxes[g];
+    }
+    boxes.resize(kept);
     merge_close(boxes, merge);
     // Comes after the joining, so that small pieces can first become part of a box that is large
     // enough.
